The availability text of a copy goes wrong when the loan behind it is incomplete. A loan without a due date reads "is available after" followed by nothing. A borrower with only one name filled in is shown with a stray comma, and one whose member row is gone is not mentioned, even when borrowers may be revealed. With several open loans, one lacking an issue date is preferred in file mode but not on a server. Staff need a text that says the due date is missing, names the borrower cleanly or by member number, and picks the same loan on both engines.

CopyAvailability builds the text for one copy. It reads the open loans of the accession number from ISSUES, takes the first row, and writes a sentence about the due date. When RevealMember is "Y" it adds a line with the borrower from MEMBERS. The code is right as long as every value it reads is filled in. It checks whether rows exist, but never whether the columns in them hold anything.

The due date shows this most clearly. The text is always "is available after ", a carriage return and QLocale().toString of the date. For a NULL DateDue, readDate probably gives an invalid QDate, and QLocale turns an invalid date into an empty string. For a copy 2024/0005 on such a loan, the present result is "(2024/0005)\r\ris available after \r". The sentence stops in the middle, and the person at the desk cannot tell a missing date from a display fault.

In that case I want the text to state the two facts we do have: the copy is out, and no due date is recorded. The same input then gives "(2024/0005)\r\ris on loan, with no due date recorded". I test QDate::isValid() rather than whether the column is NULL, because a stored value that cannot be read as a date would produce the same empty string. One check on the parsed date covers both causes.

The borrower line has a similar weakness. It joins Surname, a comma with a blank, and FirstNames without looking at either. A member entered as "Reading Circle" with NULL first names comes out as "This item will be returned by: Reading Circle, ". If both columns are empty, only the comma is left. With the change the comma appears only between two filled names, so the first case reads "This item will be returned by: Reading Circle".

When MEMBERS has no row for the number on the loan, the present code silently leaves the line out, although the setting says borrowers may be revealed. The loan still holds MemberNo, which is enough for staff to follow up. So I fall back to "member " and that number, for example "member 00000012", both for a missing row and for a row with two empty names. If the loan has no number either, there is nothing to show and the line stays out.

The third problem is which loan is chosen. The query sorts by DateIssued alone, and the two engines disagree about NULL in an ascending sort: SQLite puts it first, PostgreSQL puts it last. Suppose a copy has one open loan without an issue date, due 1 May 2024, and another issued on 1 March 2024 and due on 22 March 2024. File mode answers with 1 May and server mode with 22 March, from the same data.

Sorting by "DateIssued IS NULL, DateIssued" settles this. The first term is false, or 0, for dated loans and true, or 1, for undated ones, and both engines sort false before true. In the example both modes then give 22 March. I put undated loans last because the text is meant to describe the oldest loan, and a row without an issue date cannot show that it is the oldest. PostgreSQL also has NULLS LAST, but older SQLite versions do not accept it, while the expression works on both without going through the dialect.

I considered choosing the loan by due date, or skipping loans that have none. The first would change the answer for complete data, where the oldest issue decides today, and skipping could even report a copy as available while it is out. So the rule stays the same and only the position of undated rows is fixed. If the chosen loan has no due date, the text says so, even when another open loan has one.

Adding all these cases to CopyAvailability in place would bury its outline in nested conditions. I would rather split it by question: one helper finds the oldest open loan and returns nothing when there is none, one forms the borrower's name, and one words the loan. CopyAvailability then puts the accession number in front of either the loan text or "is available". The loan travels in a small struct with a QDate and the member number, so column positions are needed only beside the query that defines them. The helpers belong in the unnamed namespace, because nobody else needs them and the public signature stays as it is.

For complete data the wording must not move. A copy without open loans still gives "(2024/0001)\r\ris available", which an existing test expects literally. A dated loan keeps "is available after ", the carriage return and the long date, including the blank before the carriage return. A borrower with both names keeps "Surname, FirstNames" after the same two carriage returns. The member is still looked up only when RevealMember is "Y", so a hidden borrower costs no extra query and neither the name nor the number is disclosed.

Errors need no new handling. The helpers use db::rows as before, so a failing statement still throws DbError out of CopyAvailability to whoever called it. A NULL MemberNo bound into the MEMBERS query matches no row, and the code then reaches the fallback, which finds an empty number and returns an empty string. QDate and std::optional are now used by name, so their headers should be included directly.

Tests should pin the result for a loan with a NULL DateDue, once with the borrower hidden and once revealed. They should also cover a member with only a surname, one with only first names, one with neither, a number without a MEMBERS row, and a loan without a number. The ordering needs two open loans, with the undated one inserted first, and an expectation for the dated one. That case fails on SQLite today, so a file database is enough to guard it, though running it against a server as well would confirm that the two agree.

@@ -2,7 +2,8 @@
  * Builds the message boxes that describe one tree node. ShowNodeDetails chooses by the first
  * letter of the node's key, and the record or accession number its queries need is cut from that
  * same key, so the key layouts written when nodes are added must stay in step with the offsets
- * here. The tree is only read.
+ * here. The tree is only read. A copy's box still reads as whole sentences when the loan or the
+ * member row behind it lacks values.
  */
 #include "node_details.h"
 
@@ -11,7 +12,10 @@
 #include "shared/program_values.h"
 #include "shared/text_helpers.h"
 
+#include <QDate>
 #include <QLocale>
+
+#include <optional>
 
 namespace folivar::search {
 
@@ -29,6 +33,27 @@
                                           {brn, tag}))
         notes += TrimNull(row.value(0)) + QLatin1Char(' ');
     return notes;
+}
+
+// What a copy's box needs of an open loan. The row may lack either value: the date is then invalid,
+// the number null.
+struct OpenLoan {
+    QDate due;
+    QVariant memberNo;
+};
+
+// The open loan that was issued first, or nullopt when the copy is in. Loans without a date of issue
+// come last: by DateIssued alone, SQLite sorts NULL before every date and PostgreSQL after, so the
+// two engines would pick different loans.
+std::optional<OpenLoan> oldestOpenLoan(const db::Database& db, const QString& accNo)
+{
+    const auto loans = db::rows(db, QStringLiteral("SELECT DateDue, MemberNo FROM ISSUES WHERE AccNo = ? AND DateReturned IS NULL "
+                                                   "ORDER BY DateIssued IS NULL, DateIssued"),
+                                {accNo});
+    if (loans.empty())
+        return std::nullopt;
+    const QSqlRecord& loan = loans.front();
+    return OpenLoan{db::readDate(loan.value(0)), loan.value(1)};
 }
 
 void showRecord(const db::Database& db, const ResultNode& node)
@@ -55,6 +80,41 @@
                     QStringLiteral("Bibliographic Information"));
 }
 
+// "Surname, FirstNames", or the one of the two that is filled in. When neither is, or the member's
+// row is gone, the number on the loan stands in; without a number the result is empty.
+QString borrowerName(const db::Database& db, const QVariant& memberNo)
+{
+    const auto member = db::rows(db, QStringLiteral("SELECT Surname, FirstNames FROM MEMBERS WHERE MemberNo = ?"), {memberNo});
+    if (!member.empty()) {
+        const QString surname = TrimNull(member.front().value(0));
+        const QString firstNames = TrimNull(member.front().value(1));
+        if (!surname.isEmpty() && !firstNames.isEmpty())
+            return surname + QStringLiteral(", ") + firstNames;
+        if (!surname.isEmpty() || !firstNames.isEmpty())
+            return surname + firstNames;
+    }
+    const QString number = TrimNull(memberNo);
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("member ") + number;
+}
+
+// What the box says of a copy that is out: when it is due, and who has it if that may be shown.
+QString loanText(const db::Database& db, const OpenLoan& loan)
+{
+    QString text;
+    if (loan.due.isValid())
+        text = QStringLiteral("is available after ") + kCR + QLocale().toString(loan.due, QLocale::LongFormat);
+    else
+        text = QStringLiteral("is on loan, with no due date recorded");
+    if (TrimNull(GlobalValue(QStringLiteral("RevealMember"))) == QLatin1String("Y")) {
+        const QString borrower = borrowerName(db, loan.memberNo);
+        if (!borrower.isEmpty())
+            text += kCR + kCR + QStringLiteral("This item will be returned by: ") + borrower;
+    }
+    return text;
+}
+
 } // namespace
 
 // The search for ".." starts after the leading letter: in "S1234..B00000012" it is found at 5, so
@@ -69,22 +129,11 @@
 QString CopyAvailability(const db::Database& db, const QString& accNo)
 {
     const QString head = QStringLiteral("(") + accNo + QStringLiteral(")") + kCR + kCR;
-    const auto loans = db::rows(db, QStringLiteral("SELECT DateDue, MemberNo FROM ISSUES WHERE AccNo = ? AND DateReturned IS NULL "
-                                                   "ORDER BY DateIssued"),
-                                {accNo});
-    if (loans.empty())
+    // The oldest open loan, by date of issue, decides the date and the borrower shown.
+    const std::optional<OpenLoan> loan = oldestOpenLoan(db, accNo);
+    if (!loan)
         return head + QStringLiteral("is available");
-    // The oldest open loan, by date of issue, decides the date and the borrower shown.
-    const QSqlRecord& loan = loans.front();
-    QString text = head + QStringLiteral("is available after ") + kCR
-        + QLocale().toString(db::readDate(loan.value(0)), QLocale::LongFormat);
-    if (TrimNull(GlobalValue(QStringLiteral("RevealMember"))) == QLatin1String("Y")) {
-        const auto member = db::rows(db, QStringLiteral("SELECT Surname, FirstNames FROM MEMBERS WHERE MemberNo = ?"), {loan.value(1)});
-        if (!member.empty())
-            text += kCR + kCR + QStringLiteral("This item will be returned by: ") + TrimNull(member.front().value(0))
-                + QStringLiteral(", ") + TrimNull(member.front().value(1));
-    }
-    return text;
+    return head + loanText(db, *loan);
 }
 
 void ShowNodeDetails(const db::Database& db, const ResultNode& node)
